On machines where SDL reports trackpad contacts as finger events, resting a finger on the trackpad presses the game at a spot unrelated to the cursor. Touches from devices that SDL classes as indirect should no longer start a press. Touch screens, and touch devices that SDL does not list, should keep working as they do now. Trackpad users can then point and click without stray presses.

In the SDL_FINGERDOWN branch, the only conditions for a press are a finite position and a free pointer. When source_ is None, the finger takes it, finger_ and touch_ record the ids, and a Down sample goes out at `at`. Nothing asks what kind of device the touch came from. SDL separates direct devices, which are touch screens, from two indirect kinds, which are trackpads. On an indirect device, a finger position is a place on the pad, not a place in the window.

Take a window of 400 by 300 units and a trackpad contact at x 0.25, y 0.5. Finger positions are fractions of the window, so `at` is (100, 150). With source_ at None, the present lines emit Down at (100, 150), wherever the cursor happens to be. The finger then holds the pointer, so a real click made while it rests there is probably ignored. With the new check, the same event returns before source_ is set and emits nothing, which leaves the pointer free for the mouse. If the touch comes from a direct device, the result is still Down at (100, 150).

I put the question to SDL in a small helper, indirectTouch, next to finite. Calling SDL_GetTouchDeviceType directly on the event's touchId would be shorter, but SDL treats an unknown id as an error, and some SDL versions probably reach into the video driver to recover from it. That is unsafe where video was never initialised, as is likely in a unit test. So the helper first looks for the id among the devices that SDL lists and asks for the type only on a match. An id that is not listed counts as direct, which keeps today's press for it. Turning off all finger events on the desktop would also stop the stray presses, but it would break touch screens.

The check belongs at the press alone. A trackpad finger that never claims the pointer should have its motion and release dropped by the check that compares them with the holder, so they need no lookup of their own. This also means that a touch screen unplugged in the middle of a press cannot have its release rejected because its id has left the list. I place the check after the test of source_, so the device list is walked only when a press could really begin.

A test should pin down that a finger press with a touch id SDL does not list still gives one Down at the scaled position, without SDL video being initialised. The existing pointer tests probably use such made-up ids, so they should pass as they are. The indirect branch is harder to cover, because SDL's public functions offer no way to register a touch device. It needs either a real trackpad or a substitute for the SDL calls. The signatures in the class stay the same, and desktop_game.cpp, which calls cancel when focus is lost, needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether `id` is an indirect touch device (a trackpad): its finger positions are places on the
+// device, not in the window, and its clicks arrive as mouse events.
+// SDL_GetTouchDeviceType treats an id it does not know as an error, so only an id that SDL lists
+// is asked about. One that it does not list (a device that has gone, or an event made by hand)
+// counts as direct.
+bool indirectTouch(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
       if (!finite(at)) return;
       if (event.type == SDL_FINGERDOWN) {
         if (source_ != Source::None) return;
+        // A finger resting on a trackpad is no press. Asking here is enough: motion and release
+        // count only from the finger that holds the pointer, and this one never does.
+        if (indirectTouch(event.tfinger.touchId)) return;
         source_ = Source::Finger;
         finger_ = event.tfinger.fingerId;
         touch_ = event.tfinger.touchId;
